Some text editors put a UTF-8 byte order mark at the front of a file when they save it. Loading such a firmware image, whether Intel HEX or .jhx, is refused as an invalid hex file on its first line, although its records are intact. A mark at the very start of the file should be ignored on load. Files without one must load exactly as before, and line numbers in error messages must stay correct.

LoadHexFile clears error_text, sets up the PackingSink_t and passes the file straight to ReadIntelHexRecords or ReadJHXRecords. Nothing looks at the first bytes before that. The Intel reader allows blanks, tabs, line ends and '$' between records, and the .jhx reader allows the same without '$'. The bytes EF BB BF are none of these, so a marked file fails with eSTAT_invalid_hex_file before its first record is read. The mark carries no firmware data, and a user who opens the file in an editor usually does not see it, so the message about line 1 is hard to understand.

I want to drop the mark in LoadHexFile, because both formats pass through there and one step serves both branches of the intel_hex choice. Teaching each reader about the mark would mean the same rule in two parsers. Filtering in PackingSink_t::Add cannot work, since the sink only receives records that are already decoded. BufferedFile_t::Peek fits the need: it returns the next unread bytes without taking them, so a file without a mark reaches its reader with nothing consumed. Only when all three bytes match do I take them with Read.

Take a file that holds EF BB BF followed by ":0400000001020304F2" and the end record ":00000001FF". Today the Intel reader meets 0xEF first and the load fails. With the mark skipped, the reader starts at ':' and the image gets one record at address 0 with the bytes 01 02 03 04, given a max_record_length of at least 4. If the same file has no mark, its first byte is 0x3A, the comparison fails and Read is not called, so the reader starts where it starts today.

A file shorter than three bytes, or one that holds only EF BB, gives a count below 3 and is left alone for the reader to refuse. A file that consists of the mark alone becomes an empty file for the reader, which still refuses it because the end record is missing. If Peek returns a negative status, I do not return it from LoadHexFile: the reader probably meets the same failure on its own first read and reports it with its usual status and message. The mark contains no line end, and the readers still start at line 1, so the line numbers in their messages stay right. A mark further into the file is still refused, which is correct, because it is not a byte order mark there.

Tests should load a marked file in both formats and compare its records with those of the unmarked file. They should also check that EF BB followed by a valid record still fails, and that a bad record on line 2 of a marked file is reported on line 2. One point remains to be checked: downloadoperation.cpp passes intel_hex in, and if that value comes from the file's first byte, a marked file could still be given to the wrong reader.

@@ -92,11 +92,30 @@
   HexRecordList_t& m_list;
 };
 
+// Takes a UTF-8 byte order mark off the front of a file. Some text editors
+// write one when they save a hex file; it is no part of the records, and the
+// readers would refuse it as an invalid character on line 1. A file that does
+// not start with the whole mark is left at its first byte. A failure to look at
+// the file is not reported here: the reader meets it too and has the message
+// for it.
+void SkipByteOrderMark(BufferedFile_t& file) {
+  static constexpr uint8 cMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr int32 cMarkLength = (int32)sizeof cMark;
+  const uint8* start = nullptr;
+  const int32 available = file.Peek(&start);
+  if (available < cMarkLength) return;  // too short, at its end, or a failure
+  if (std::memcmp(start, cMark, sizeof cMark) != 0) return;
+  uint8 skipped[cMarkLength];
+  file.Read(skipped, cMarkLength);  // these bytes are in the buffer already
+}
+
 }  // namespace
 
 status_t FirmwareImage_t::LoadHexFile(BufferedFile_t& file, bool intel_hex, int32 max_record_length,
                                       std::string* error_text) {
   if (error_text != nullptr) error_text->clear();
+  // The mark holds no line end, so the readers' line numbers stay right.
+  SkipByteOrderMark(file);
   PackingSink_t sink(m_records);
   status_t status = intel_hex ? ReadIntelHexRecords(file, sink, error_text)
                               : ReadJHXRecords(file, sink, nullptr, false, 1, error_text);
